AddSale clicks through adding a sale but never looks at the result. If the window turns the save down, the helper still returns without a failure, and the test breaks later on a line that has nothing to do with the cause. A missing search control crashes the run instead of failing the test.

AddSale should finish cleanly only when the window has left entry mode and shows a new sale for the requested customer. When a click, a lookup or the save goes wrong, the failure should name the customer and the step. Existing calls must keep working as they are.

AddSale is a sequence of simulated input: it presses `addButton`, picks the search by code, types the customer code, takes the customer and presses `saveButton`. The checks it makes today cover the three clicks, and ClickButton reports only whether a button could be clicked. Nothing after the click on `saveButton` asks whether a sale came out of it. The helper is meant to add a sale, so its last check answers the wrong question.

Take `AddSale(w.get(), QStringLiteral("C002"))` in a clinic where the voucher series has no first number and no answer is queued. The save button is probably enabled, so ClickButton returns true and the present helper returns without a failure, although no sale is stored. The window reports a refusal through its dialogs, which AddSale has no access to. With the new check, `mode()` is probably still not `TicketMode::Normal` at that point, and the test fails with "sale to C002: the window is still in entry after the save".

The second weakness is the chained call on `customerByCodeRadio`. Child returns null with a warning when the widget is missing, and the present line calls `click()` on that result directly. For customer C003 and a renamed radio button, that is a null dereference that can take down the whole test program. In the new code the pointer is checked first, and the failure reads "sale to C003: the search has no code radio". The `customerSearchEdit` pointer gets the same check before anything is typed into it. I keep the lookup of the search box after the click on the radio button, so the order of input does not change.

For the outcome I read the window's public state: `mode()` and `shownHeader()`. Querying the database would be more direct, but AddSale receives a widget and a code, not the clinic, and its signature has to stay because the tests call it with those two arguments. The window is also the better witness here, since `shownHeader()` is documented as the shown ticket as stored. That one source therefore covers both the save and the return to browsing.

The mode alone is not enough. A window that dropped the entry and went back to an earlier sale would also be in `TicketMode::Normal`, and if that earlier sale belonged to the same customer, the customer code would match too. So I keep the `servNo` shown before the add button is pressed and require a different one afterwards. With an empty set the earlier number is empty, and any real voucher number differs from it. The final QCOMPARE of `custNo` with `customerCode` catches a wrongly picked customer and also an empty header, and it prints both values.

The parameter is a plain `QWidget*`, while the state I need belongs to SaleWindow. The tests pass the pointer from OpenSaleWindow, so a `qobject_cast` serves them. The clicks and lookups search the children of whatever widget they are given, however, so a widget that contains a sale window can work today as well. I therefore fall back to `findChild<SaleWindow*>()` when the cast gives null, which keeps that use open. If neither finds a window, the helper fails with a message of its own.

Most steps fail through QVERIFY2 with a text built in one small function from the customer code and a short description. That matters when a test adds several sales, because the line number inside the helper is the same for each of them. The checks still return from the helper only, not from the calling test, so the comment at the top keeps that warning and now also says what AddSale confirms.

The existing tests that call AddSale are the coverage for the good path, and they should pass unchanged, because the helper's contract already asks for a series that has its first number. What still has to be checked is that no caller uses AddSale to provoke a refused save on purpose; that would contradict the contract, but it would now fail. Two sales in a row to one customer are the case worth pinning down, since only the comparison of voucher numbers tells the second sale from the first.

@@ -2,8 +2,9 @@
  * Shared set-up for the sale window tests: a seeded clinic, saved sales of one customer, a shown
  * window, and one complete pass through adding a sale. SeedSaleClinic fills the register that
  * SeedSales and AddSale then rely on, and OpenSaleWindow is called after seeding, because the
- * window reads the register when it is built. Each helper reports failures through QVERIFY, which
- * returns from the helper only and not from the calling test.
+ * window reads the register when it is built. The helpers report failures through the QtTest checks,
+ * which return from the helper only and not from the calling test. AddSale also confirms that the
+ * window shows the new sale at the end.
  */
 #include "test_sale_window_util.h"
 
@@ -15,6 +16,21 @@
 #include <QtTest>
 
 namespace velmora::test {
+
+namespace {
+
+// The text of a failed step of AddSale: the customer the sale was for, and what went wrong.
+QByteArray SaleFailure(const QString& customerCode, const char* what) {
+    return QStringLiteral("sale to %1: %2").arg(customerCode, QString::fromLatin1(what)).toUtf8();
+}
+
+// The sale window to read the outcome from: `window` itself, or the one inside it.
+SaleWindow* SaleWindowOf(QWidget* window) {
+    auto* sale = qobject_cast<SaleWindow*>(window);
+    return sale ? sale : window->findChild<SaleWindow*>();
+}
+
+} // namespace
 
 void SeedSaleClinic(TempClinic& clinic) {
     // The user level is set on the session before any window opens over the clinic.
@@ -58,14 +74,31 @@
 }
 
 void AddSale(QWidget* window, const QString& customerCode) {
-    QVERIFY(ClickButton(window, QStringLiteral("addButton")));
+    SaleWindow* sale = SaleWindowOf(window);
+    QVERIFY2(sale, SaleFailure(customerCode, "there is no sale window").constData());
+    const QString shownBefore = sale->shownHeader().servNo;
+
+    QVERIFY2(ClickButton(window, QStringLiteral("addButton")),
+             SaleFailure(customerCode, "the add button cannot be clicked").constData());
     // The search opens by name, so the code radio is chosen before the code is typed.
-    Child<QRadioButton>(window, "customerByCodeRadio")->click();
+    auto* byCode = Child<QRadioButton>(window, "customerByCodeRadio");
+    QVERIFY2(byCode, SaleFailure(customerCode, "the search has no code radio").constData());
+    byCode->click();
     auto* search = Child<QLineEdit>(window, "customerSearchEdit");
+    QVERIFY2(search, SaleFailure(customerCode, "the search has no search box").constData());
     TypeText(search, customerCode);
     PressEnter(search);
-    QVERIFY(ClickButton(window, QStringLiteral("customerOkButton")));
-    QVERIFY(ClickButton(window, QStringLiteral("saveButton")));
+    QVERIFY2(ClickButton(window, QStringLiteral("customerOkButton")),
+             SaleFailure(customerCode, "the customer cannot be taken").constData());
+    QVERIFY2(ClickButton(window, QStringLiteral("saveButton")),
+             SaleFailure(customerCode, "the save button cannot be clicked").constData());
+
+    // The click says nothing about the save itself: the window has to show the new sale.
+    QVERIFY2(sale->mode() == TicketMode::Normal,
+             SaleFailure(customerCode, "the window is still in entry after the save").constData());
+    QVERIFY2(sale->shownHeader().servNo != shownBefore,
+             SaleFailure(customerCode, "the window shows no new sale").constData());
+    QCOMPARE(sale->shownHeader().custNo, customerCode);
 }
 
 } // namespace velmora::test
